A collection key that is plain text and itself begins with a single quote is given out exactly as it is, but anything beginning with a quote is read back as a quoted text form. So the name we show for such a key does not lead back to it: `'tmp` cannot be read, and a key whose content is `'eth0'`, quotes included, is taken for `eth0`. For these keys we want to give out a name that a user can hand back and reach the same key. Names of other keys, and how input is read, should stay as they are.

`keyTextOf` and `parsed` are meant to be two directions of one mapping: the first gives the text by which a user names a key, and the second turns what a user wrote into a handle. For plain text types the two directions disagree in one case. `keyTextOf` returns `reader.found` without looking at it, while `parsed` takes a plain text as it is only when the text is empty or its first character is not a quote. A key whose content begins with a quote therefore leaves through one rule and comes back through another.

Two inputs show the damage. Take a `Name` key with the content `'tmp`. The present code gives out `'tmp`. Handed back, it fails the condition `text.front() != '\''`, skips the attempt in quotes for the same reason, and reaches `type->genericIf` as written, where an opening quote without a closing one should be refused with an exception. The key exists and is announced, but its own name does not reach it.

The second input is worse because nothing fails. A key with the content `'eth0'`, where the quotes are part of the content, is given out as `'eth0'`. `parsed` reads that as a text form and produces the text `eth0`, which is a different key. If the collection happens to have a member of that name, the user reads or changes the wrong one; otherwise the user is told about a key that was never typed.

This matters because callers do put the result in front of people and take it back. `EntityText.cpp` places it in the `key` member of its JSON and later passes `place.key` to `parsed`, and `MachinePlaces.cpp` appends it to an attribute name and a slash to build a place. Neither can correct the text itself, since neither knows which keys are plain text.

The repair belongs in `keyTextOf`. For a plain text key that begins with a quote, it will return the text form, that is, the content in quotes with any inner quote escaped. The comment above the function already shows the notation with `'it\'s'`. So `'tmp` is given out as `'\'tmp'`, and `'eth0'` as `'\'eth0\''`. Both begin with a quote, so `parsed` reads them as written and arrives at the original content. The text `eth0` is still given out as `eth0`, because the new branch is taken only when the first character is a quote.

The obvious alternative is to make `parsed` more lenient, so that a plain text that cannot be read as a text form is taken literally, much as other types already have a second attempt. I decide against it. It would rescue `'tmp`, but not `'eth0'`, which reads perfectly well as a text form and still means `eth0`. It would also silently accept a mistyped `'eth0` as a new text where the user is now refused. Input keeps its meaning, and only the side that gives out an ambiguous name changes.

To write the text form I use `Fen::valueToStrep` on a `String8`, the call that `parsed` already makes when it reads a bare text as if it stood in quotes. Asking the key for `strRep()` would probably give the same characters, but using one small helper, `inQuotes`, on both sides makes it plain that the same quoting is meant. The test for a leading quote becomes `beginsWithQuote`, which is false for an empty text. Today `parsed` spells that test out twice in its negated form. With one shared predicate, the rule that decides how input is read also decides when a key needs quotes, so the two cannot drift apart again.

Some neighbouring cases should not move. An empty plain text key still comes out empty, because `beginsWithQuote` rejects an empty text and `parsed` takes an empty text as it is. A quote or backslash later in the text, as in `it's` or `a\b`, needs nothing either: such a text is bare for `parsed` and is taken literally. Keys of other types continue through `isQuoted`; its first-character test now uses the shared predicate, but `text.size() > 2` and the search for inner quotes and backslashes keep their meaning, so `''` still stays as it is.

In `parsed` the change is only one of form. `isBare` is the negation of `beginsWithQuote(text)`, which equals `text.empty() || text.front() != '\''`, so both branches are entered for the same inputs as before, and the fallback after a caught `Fen::Exception` remains. I rewrite the comment there so that it starts from the leading quote and mentions that `keyTextOf` depends on it. The comment in the header says that text is given as it is; that is now imprecise for a leading quote and deserves a word when that header is next touched.

A test should pin the round trip rather than only the spelling: for `Name` and `String8` keys with the contents `'tmp`, `'eth0'`, a lone quote, `it's`, `eth0` and the empty text, passing the result of `keyTextOf` to `parsed` must give a handle with the same content. It should also check that the last three come out unchanged, and that `parsed` still turns `'eth0'` into `eth0`. The exact escaped spelling is worth one assertion, since users will see it, but it still has to be checked against what `valueToStrep` writes.

@@ -5,6 +5,7 @@
 #include <hosts/control/ControlError.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Host {
 
@@ -27,6 +28,16 @@
 // String8 and Name are the two types that parsed and keyTextOf treat as bare text.
 bool isPlainText(Fen::FenType const* type) {
    return type == Fen::typeOf<Fen::String8>() || type == Fen::typeOf<Fen::Name>();
+}
+
+// The mark by which parsed tells a text form from bare text. An empty text is bare.
+bool beginsWithQuote(std::string_view text) {
+   return !text.empty() && text.front() == '\'';
+}
+
+// The text form of a text: it stands in quotes, and quotes within it are escaped.
+Fen::String8 inQuotes(std::string const& text) {
+   return Fen::valueToStrep(Fen::String8(text));
 }
 
 } // namespace
@@ -58,21 +69,24 @@
       Fen::objectHandle(&object, object.fwkType(), isConst).ptr()));
 }
 
-// A plain text type takes the text as it is unless it begins with a quote. Any other unquoted text
-// is first read as if it stood in quotes, and only if that throws is it read as written. A text
-// that begins with a quote is always read as written.
+// A text that begins with a quote is always read as written. Any other text is bare: a plain text
+// type takes it as it is, and for the other types it is first read as if it stood in quotes, and
+// only if that throws is it read as written.
+//
+// keyTextOf relies on this: what it returns for a key must be read here as that same key.
 Fen::Ptr<Fen::GenericIf> parsed(Fen::ValueForm const& form, std::string const& text) {
    Fen::FenType const* const type = form.type();
    if (type == nullptr) {
       throw ControlError("notSupported", "values of this type have no text form");
    }
-   if (isPlainText(type) && (text.empty() || text.front() != '\'')) {
+   bool const isBare = !beginsWithQuote(text);
+   if (isBare && isPlainText(type)) {
       return Fen::genericIf(Fen::String8(text));
    }
-   if (text.empty() || text.front() != '\'') {
+   if (isBare) {
       try {
          // Of a type that is written as one text in quotes, the quotes may be left out.
-         return type->genericIf(Fen::valueToStrep(Fen::String8(text)), false);
+         return type->genericIf(inQuotes(text), false);
       } catch (Fen::Exception const&) {
          // It is not written so.
       }
@@ -80,16 +94,23 @@
    return type->genericIf(Fen::String8(text), false);
 }
 
-// Removes the outer quotes only when the inner part holds no quote or backslash: 'eth0' gives
-// eth0, while '' and 'it\'s' stay as they are.
+// A plain text key is given as it is, unless it begins with a quote itself. Then it is given in its
+// text form, since parsed would take the bare text for one: the key 'tmp gives '\'tmp'.
+//
+// Of any other key, removes the outer quotes of the text form only when the inner part holds no
+// quote or backslash: 'eth0' gives eth0, while '' and 'it\'s' stay as they are.
 std::string keyTextOf(Fen::GenericIf const& key) {
    if (isPlainText(key.fwkType())) {
       TextReader reader;
       key.valueRead(reader);
+      if (beginsWithQuote(reader.found)) {
+         // Bare, it would name another key or none at all.
+         return textOf(inQuotes(reader.found));
+      }
       return reader.found;
    }
    std::string const text = textOf(key.strRep());
-   bool const isQuoted = text.size() > 2 && text.front() == '\'' && text.back() == '\'' &&
+   bool const isQuoted = text.size() > 2 && beginsWithQuote(text) && text.back() == '\'' &&
                          text.find_first_of("'\\", 1) == text.size() - 1;
    return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
